A progressive JPEG whose coefficients just fit the decode budget can still fail to open, because libjpeg needs memory besides them and runs into the same limit. start() then returns false with an empty refusal(), so the user is not told that the picture is too big to decode, although a slightly larger one gets that explanation. Such a picture should be refused with a reason too. The recovery from libjpeg errors, now repeated in start() and nextRow(), should also live in one place, so that the cause of a failure is known there. Which files decode, and their pixels, must not change.

The memory limit is applied twice in start(), and only one of the two applications explains itself. For a file with several scans, start() adds up the coefficient blocks, multiplies by sizeof(JBLOCK) and calls WithinDecodeBudget(). If that fails, it fills m_refusal through DecodeBudgetRefusal(). Separately, it sets max_memory_to_use to the same kMaxDecodeBytes, so libjpeg enforces the limit on its own account as well.

The two checks do not measure the same thing. The sum in start() covers the coefficients alone, while libjpeg also has to keep its own structures and tables, and it probably pads each component to whole sampling units. There is therefore a narrow band in which the coefficients pass the first check and libjpeg then gives up inside jpeg_start_decompress(). That failure goes through ExitWithError() and the setjmp branch, which sets m_failed and returns false. Nothing on that path touches m_refusal.

An example shows the band. JBLOCK is 64 coefficients of two bytes, so 128 bytes, and kMaxDecodeBytes is 160 MiB, or 167772160 bytes. A greyscale progressive JPEG of 8192 x 10240 has 1024 x 1280 blocks, which is 1310720 blocks and exactly 167772160 bytes. WithinDecodeBudget() accepts a value equal to the limit, so start() goes on. libjpeg has by then allocated something of its own, so it should find that the coefficients no longer fit. Today the result is false with an empty refusal().

Make the same picture eight rows taller, 8192 x 10248, and it has 1024 x 1281 blocks, or 167903232 bytes. That is over the limit, so today it gets the text about every coefficient of the progressive JPEG, and it keeps that text and that number afterwards. The two pictures differ by one row of blocks and fail for the same reason, yet only the larger one tells the user why. The header describes refusal() as the reason why start() refused a picture it could read, and the smaller picture is such a case.

One remedy would be to add an allowance for libjpeg's own memory to the sum in start(). I reject that because the allowance would be a guess that depends on the library version. Too small a value leaves part of the band silent, and too large a value refuses pictures that decode today. libjpeg already knows exactly when it passes the limit, so I prefer to let it decide and to take note of its answer.

The answer is available in ExitWithError(), where err->msg_code still holds the code of the error. With max_memory_to_use set and no backing store, exceeding the limit is reported as JERR_NO_BACKING_STORE, and jerror.h is already included for the warning codes. I record that comparison in a new Session member, overMemoryLimit, just before the longjmp. I deliberately leave JERR_OUT_OF_MEMORY out: it probably means that an allocation failed on the machine, and telling the user that the picture exceeds our limit would then be wrong.

ExitWithError() is also called directly by OnMessage() and LimitScans(). In OnMessage() the code is one of the two warnings it has just compared. In LimitScans() no error has been raised, so msg_code is at most left over from an earlier message. It cannot be JERR_NO_BACKING_STORE, because that error leaves through the jump at once. A truncated file or one with too many scans therefore keeps an empty refusal, as it has today.

To act on the recorded cause, start() has to know which call failed. Today a single setjmp at the top catches every later libjpeg error in one branch, far from the call that raised it, and nextRow() repeats the same construction. I replace both with one Session member function, run(), which does the setjmp, calls the step it is given and returns the step's answer, or false if libjpeg jumped. Each failure then appears as an ordinary false result right at the step that caused it.

The rule about longjmp has to survive this. The jump abandons the step's frame, so a step must create nothing that has a destructor. The steps are lambdas that capture by reference and create no local objects, which satisfies this. Once run() has returned, its jump buffer is no longer valid, so a libjpeg call that can raise an error must not be left outside it. That is why jpeg_has_multiple_scans() moves into the header step and its answer is kept in multipleScans, which the coefficient check then reads.

In start() I set m_failed to true before the first step and clear it only at the end. Each early return then needs no assignment of its own, and an exception from resizing the row buffers also leaves the reader marked as failed. The guard at the top of start() stays in front of this, so a second call on a reader that already works still returns false without spoiling it.

For the new refusal I need a byte count, and libjpeg does not say how much it wanted. The coefficient sum would be misleading, because at this point it is never above the limit. I pass kMaxDecodeBytes + 1, the smallest amount that is over, and describe it as everything libjpeg needs for the progressive JPEG. The formatted text may round this to the limit itself, which is acceptable because the wording carries the reason.

In nextRow() the end of the file needs care. Today jpeg_finish_decompress() runs after the last row has been counted, and an error in it makes nextRow() return null instead of that row. I keep that by finishing inside the same step that reads the last row, when m_rowsRead + 1 equals m_height. The CMYK conversion now comes after the finish, which is safe because it works on m_cmykRow and m_row, two buffers that belong to the reader.

Nothing changes in which pictures decode. The limit given to libjpeg, the coefficient sum, the scale and the output colour space all stay as they are, and the picture in the band failed before as well. The one difference a caller can notice is that refusal() is filled in that case. The code that opens JPEG files probably hands this text on as its error message, but that should be confirmed.

A test should encode the 8192 x 10240 greyscale progressive picture and expect start() to return false with a non-empty refusal(). The 8192 x 10248 picture should still produce the coefficient text. A truncated progressive file should fail with an empty refusal(), and a baseline file cut off before its end marker should still return null for its last row at the latest. A small picture, read to its last row, should give the same pixels as today, in BGR and in CMYK.

@@ -36,17 +36,23 @@
 } // namespace
 
 // libjpeg's state for one file; client_data points back here so that errors find the jump buffer.
-// Every libjpeg call runs after a setjmp in the calling member function; only members change
-// between the setjmp and a longjmp, so the jump skips no destructor.
+// Every libjpeg call that can fail is made in a step given to run(), which holds the only setjmp,
+// so start() and nextRow() see a failure as a plain false at the step that caused it.
 struct JpegReader::Session {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
     bool created = false;
+    // Whether the file has more than one scan; known once the header is read.
+    bool multipleScans = false;
+    // Whether libjpeg gave up because it would have needed more than max_memory_to_use.
+    bool overMemoryLimit = false;
 
     [[noreturn]] static void ExitWithError(j_common_ptr info) {
-        std::longjmp(static_cast<Session*>(info->client_data)->jump, 1);
+        Session& s = *static_cast<Session*>(info->client_data);
+        s.overMemoryLimit = info->err->msg_code == JERR_NO_BACKING_STORE;
+        std::longjmp(s.jump, 1);
     }
     // A file that ends early, or whose picture data stops before the picture does, is an error
     // here, not a picture half filled with grey; other warnings (stray bytes before a marker,
@@ -58,6 +64,15 @@
     static void LimitScans(j_common_ptr info) {
         if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
             ExitWithError(info);
+    }
+
+    // Runs step, which calls libjpeg; false when step answers false or libjpeg gives up in it. The
+    // jump abandons step where it stands, so step must create nothing that has a destructor.
+    template <typename Step>
+    bool run(Step step) {
+        if (setjmp(jump))
+            return false;
+        return step();
     }
 };
 
@@ -81,30 +96,30 @@
     s.errors.error_exit = Session::ExitWithError;
     s.errors.emit_message = Session::OnMessage;
     s.progress.progress_monitor = Session::LimitScans;
-    if (setjmp(s.jump)) {
-        m_failed = true;
+    // Stays set unless every step below succeeds.
+    m_failed = true;
+    const bool headerRead = s.run([&] {
+        jpeg_create_decompress(&info);
+        s.created = true;
+        info.client_data = &s;
+        info.progress = &s.progress;
+        // Beyond this libjpeg fails rather than allocate more (it has no backing store).
+        info.mem->max_memory_to_use = kMaxDecodeBytes;
+        if (m_file)
+            jpeg_stdio_src(&info, m_file);
+        else
+            jpeg_mem_src(&info, m_data, static_cast<unsigned long>(m_size));
+        jpeg_read_header(&info, TRUE);
+        s.multipleScans = jpeg_has_multiple_scans(&info) != FALSE;
+        return true;
+    });
+    if (!headerRead || !Image::sizeAllowed(info.image_width, info.image_height))
         return false;
-    }
-    jpeg_create_decompress(&info);
-    s.created = true;
-    info.client_data = &s;
-    info.progress = &s.progress;
-    // Beyond this libjpeg fails rather than allocate more (it has no backing store).
-    info.mem->max_memory_to_use = kMaxDecodeBytes;
-    if (m_file)
-        jpeg_stdio_src(&info, m_file);
-    else
-        jpeg_mem_src(&info, m_data, static_cast<unsigned long>(m_size));
-    jpeg_read_header(&info, TRUE);
-    if (!Image::sizeAllowed(info.image_width, info.image_height)) {
-        m_failed = true;
-        return false;
-    }
     m_declaredWidth = static_cast<int>(info.image_width);
     m_declaredHeight = static_cast<int>(info.image_height);
     // A progressive file keeps every coefficient of the picture until its last scan, whatever the
     // scale it is decoded at; a baseline one is decoded a row of blocks at a time.
-    if (jpeg_has_multiple_scans(&info)) {
+    if (s.multipleScans) {
         int64_t blocks = 0;
         for (int c = 0; c < info.num_components; ++c)
             blocks += int64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
@@ -112,7 +127,6 @@
         if (!WithinDecodeBudget(bytes)) {
             m_refusal = DecodeBudgetRefusal(m_declaredWidth, m_declaredHeight,
                                             "every coefficient of the progressive JPEG", bytes);
-            m_failed = true;
             return false;
         }
     }
@@ -125,17 +139,27 @@
         info.scale_num = ScaleNumerator(m_declaredWidth, m_declaredHeight, neededWidth, neededHeight);
         info.scale_denom = 8;
     }
-    jpeg_calc_output_dimensions(&info);
-    if (!Image::sizeAllowed(info.output_width, info.output_height)) {
-        m_failed = true;
+    const bool outputSized = s.run([&] {
+        jpeg_calc_output_dimensions(&info);
+        return true;
+    });
+    if (!outputSized || !Image::sizeAllowed(info.output_width, info.output_height))
+        return false;
+    if (!s.run([&] { return jpeg_start_decompress(&info) != FALSE; })) {
+        // The coefficients counted above fit, but not with what libjpeg keeps besides them. It does
+        // not tell how much it wanted, only that this would have passed the limit.
+        if (s.overMemoryLimit)
+            m_refusal = DecodeBudgetRefusal(m_declaredWidth, m_declaredHeight,
+                                            "everything libjpeg needs for the progressive JPEG",
+                                            kMaxDecodeBytes + 1);
         return false;
     }
-    jpeg_start_decompress(&info);
     m_width = static_cast<int>(info.output_width);
     m_height = static_cast<int>(info.output_height);
     m_row.resize(static_cast<size_t>(m_width) * 3);
     if (m_cmyk)
         m_cmykRow.resize(static_cast<size_t>(m_width) * 4);
+    m_failed = false;
     return true;
 }
 
@@ -143,18 +167,21 @@
     if (m_failed || !m_session->created || m_rowsRead >= m_height)
         return nullptr;
     Session& s = *m_session;
-    if (setjmp(s.jump)) {
-        m_failed = true;
-        return nullptr;
-    }
     JSAMPROW rows[1] = {m_cmyk ? m_cmykRow.data() : m_row.data()};
-    if (jpeg_read_scanlines(&s.info, rows, 1) != 1) {
+    // The last row counts only when libjpeg can also finish the file.
+    const bool rowRead = s.run([&] {
+        if (jpeg_read_scanlines(&s.info, rows, 1) != 1)
+            return false;
+        if (m_rowsRead + 1 == m_height)
+            jpeg_finish_decompress(&s.info);
+        return true;
+    });
+    if (!rowRead) {
         m_failed = true;
         return nullptr;
     }
     if (m_cmyk)
         CmykRowToBgr(m_cmykRow.data(), m_row.data(), static_cast<size_t>(m_width));
-    if (++m_rowsRead == m_height)
-        jpeg_finish_decompress(&s.info);
+    ++m_rowsRead;
     return m_row.data();
 }
